When a caller renders a range with `renderFrames` and calls `requestAbort` from `onFrame`, after a frame has completed, the request is lost: the next frame starts a new pass and the range runs on. Such an abort should end the range. Completed frames keep their results, and the next frame is reported as aborted without being validated or rendered. An abort made before the range starts still has no effect on it.

The loop in `renderFrames` goes straight from `onFrame(r)` for one frame to `validateFrame` or `renderFrame` for the next, and it looks only at the status in `r`. That status is settled before `onFrame` runs, so an abort requested inside the callback cannot show up in it. The next pass then calls `beginRender`, which is documented to clear any abort request from the previous pass. The user's request therefore disappears between two frames, although a callback that has just received a picture is a natural place to decide that no more are needed.

I want the check at the top of the loop body, just before a frame would start, because that is the last point where the request can still be read. `op.aborted()` already holds the information, so no new session state is needed. I considered simply breaking out of the loop, but the results would then end with an Ok frame and the caller could not tell a cut range from a finished one except by counting. Giving the unstarted frame an `Aborted` result fits the existing rule that the range ends after the first frame that is not Ok, and `onFrame` sees it like any other result.

Take `renderFrames(1, 5)` with frames that all render cleanly and a callback that calls `requestAbort` when it receives frame 2. Today frames 3, 4 and 5 are rendered as well, and five Ok results come back. With the check, frames 1 and 2 are Ok, frame 3 is `Aborted` with a null `plane`, and frames 4 and 5 do not appear. If the callback aborts on frame 5 instead, no frame is left to start, so all five results stay Ok.

Two conditions keep other behaviour in place. The check skips the first frame, so calling `requestAbort` and then `renderFrames(1, 3)` still starts frame 1 as it does now. `aborted()` is also true after `error()`, so I exclude an op that has an error: an error raised late in a validate-only pass must not be relabelled as a user abort of the following frame. An abort through `requestAbortAll` also satisfies the check. The next frame then reports `Aborted` with default format, box and channels, since it is no longer validated. A request from another thread can still be lost if it lands between the check and `beginRender`; closing that small window would need state that outlives a pass, which goes beyond the callback case.

A test should abort from `onFrame` on a middle frame and pin the number of results, the last status, the null plane and the number of callback calls, both for full renders and with `validateOnly`. It should also cover an abort on the last frame and one made before the call. The render command calls `validateFrame` and `renderFrame` for its frames directly, so this change does not affect that path.

@@ -30,6 +30,23 @@
 bool traced()
 {
   return ddh::hasEventListeners();
+}
+
+// Whether an abort was requested on the op. An op with an error reads as aborted too, but nobody
+// asked for that one.
+bool abortRequested(const DD::Image::Op& op)
+{
+  return op.aborted() && !ddh::hasError(op);
+}
+
+// The result of a frame that an abort kept from starting: no info, no requests and no plane, since
+// the node was never asked about that frame.
+FrameResult abortedBeforeStart(double frame)
+{
+  FrameResult result;
+  result.frame = frame;
+  result.status = FrameStatus::Aborted;
+  return result;
 }
 
 // Runs one of the op's calls; what it throws becomes the op's error, as the host reports it.
@@ -288,7 +305,13 @@
   std::vector<FrameResult> results;
   // Stops at `last` itself, so that a range ending at the largest int does not wrap.
   for (int f = first; first <= last; ++f) {
-    FrameResult r = options.validateOnly ? validateFrame(f, options) : renderFrame(f, options);
+    // An abort requested since the previous frame ended, from onFrame say, has to be seen here: the
+    // next pass begins by clearing it. One from before the first frame belongs to an earlier pass
+    // and does not count.
+    const bool abortWaiting = f != first && abortRequested(node_.op());
+    FrameResult r = abortWaiting           ? abortedBeforeStart(f)
+                    : options.validateOnly ? validateFrame(f, options)
+                                           : renderFrame(f, options);
     if (onFrame)
       onFrame(r);
     // The range ends after the first frame that is not Ok, or after last; the result of that frame
